When a page test fails, the kit destroys the evidence. Its destructor closes the window and deletes the temporary folder with the page files, terminal data and server stores, whether the test passed or failed. Connection errors are discarded, and a wait that gives up only returns false. When the kit is torn down after a failure, keep its folder under the test-output folder, filed by test. Add pictures of windows the kit closes after the failure, the recorded failures, and what the kit noticed meanwhile. Results from an earlier run must not linger, and passing tests must still leave nothing behind.

The destructor of PageKit closes the window, resets startUp_, stops the server and then calls remove_all on the folder. It does not ask how the test went. The page text written by write(), the terminal's data folder and the server's stores all lie in that folder, and the start-up options switch the application log on as well. After a failed test, the report therefore holds the assertion text and little else, although the files that could explain it existed a moment earlier.

Two more sources of information are lost before teardown. The connect listener counts connects, but its second callback, which takes an int32_t and a string, has an empty body. A refused login therefore looks the same as a silent server. waitUntil hands back the result of runUntil, so a test that asserts on it learns only that the value was false.

The destructor is the right place to decide, because by then the outcome of the test is largely known. gtest keeps a fixture alive within its test, so a kit held by a fixture or declared in the test body can ask testing::Test::HasFailure(). A kit shared by a suite is destroyed when no test is current, so the check falls back to the suite's Failed(), and outside any suite to the unit test's own Failed(). When none of these reports a failure, the destructor removes the folder exactly as it does now.

I could simply skip remove_all after a failure and leave the folder in the temporary directory. Its name is hx-kit- followed by a random number, so nobody could match it to a test, and such folders would pile up. snapshot() already sends relative paths to HX_KIT_OUTPUT_DIR so that pictures can be looked at afterwards. The kept folders belong there too, under failed and then the test's name.

A rename would be cheaper than a copy, but it fails when the temporary directory and the build tree are on different file systems. I copy recursively instead, and keep symbolic links as links so that the copy does not pull in whatever they point to. The copy runs after startUp_ is gone and the server is stopped, since their files are probably complete only then. If the copy fails, the destructor returns without deleting the original and prints where it lies, because losing the evidence at that point would defeat the purpose.

The test name needs some care. A parameterised test has slashes in its suite and test names. For a suite Sizes/DensityTest with a test Draws/0, using the name as it stands would create nested folders. With slashes replaced, the folder is Sizes_DensityTest.Draws_0. Below it, each kit keeps its own hx-kit- name, so two kits in one failing test do not overwrite each other.

Old evidence must not mislead anyone. The constructor removes what an earlier run kept under the running test's name, so a test that passes now does not sit beside last week's failure. This happens once per name per process, through a static set. Without the set, the second kit in a test would delete what the first one had just kept, and a repeated run would erase an earlier iteration's failure. A kit that is created inside a test but outlives every test is filed under outside-tests, and its folder is cleared only by a later kit that is itself created outside a test.

The window needs separate handling because it has no file of its own. keepPicture writes a numbered PNG into failed-windows inside the kit's folder, provided that the window is open and a failure is already recorded. It runs in the three functions that drop the window: the destructor, show() when it replaces a window, and close(). In close() it comes before the state is saved and the page hidden, so the picture shows the page as the test saw it. A window closed before the first failure gets no picture, since nothing was wrong at that time.

Notes have to live somewhere between the event and the destructor, and the class declaration should stay as it is for its many users. I keep them in a map in the anonymous namespace, keyed by the kit's folder, which is unique to each kit. Writing them straight to a file would put an extra file in the folder during passing tests, and a test that lists the folder could stumble over it. With the map, kit-notes.txt is written only when the folder is about to be kept.

A kit may also be a function-local static, as a benchmark's shared kit probably is. Its destructor then runs at process exit and uses both the gtest instance and the notes map. The constructor touches both before it finishes, so both are complete earlier than the kit and are destroyed after it. I put this reason in a comment, because the order of these calls would otherwise look arbitrary.

waitForPushes needs its own treatment. With the default timeout of 5000, each of up to 50 tries waits 101 ms, and a try that times out is normal. If these waits still went through waitUntil, one slow push could fill the notes with dozens of meaningless lines. They call the run loop directly, with the same condition and the same durations, and the function writes one note only when it is about to return false.

Consider waitForPushes(3, count), where count starts at 7, rises to 8 and then stays there. At present the call returns false, and the test shows just that. Afterwards it still returns false at the same point, and the notes contain "push 2 of 3 did not come: the count is still 8", preceded by the milliseconds since the kit was made. Likewise, a waitUntil with the default timeout that never succeeds still returns false, and the notes say that a wait gave up after 5000 ms. loadFile still returns null for a page that does not load, but it notes the path.

Waits and loads that fail are sometimes what a test expects, so none of these notes may become a gtest failure. They reach the disk only together with a failure from elsewhere. The kept file also begins with the recorded failures and their source positions, taken from the test's own result. Someone who opens the folder later can then read it without the console output. The location of the folder goes to std::cerr rather than into another ADD_FAILURE, which would only add noise to a test that has already failed.

A test of this should run a small failing test in a child process and check that failed holds one folder for it, with the page file, kit-notes.txt and a picture when a window was open. A passing run of the same test should then leave no folder under that name. A failing test with two kits should leave two folders. Finally, a wait that is expected to time out in a passing test should leave neither a failure nor a file.

@@ -3,15 +3,22 @@
  * constructor starts the server, points the start-up at the port it got, then logs in; the
  * destructor takes these down in reverse. Pages pass from text to file to loader to a single
  * off-screen window. The waits run the main run loop, so events handled there can proceed while a
- * test waits. Pixel probes draw pending changes before they read the bitmap.
+ * test waits. Pixel probes draw pending changes before they read the bitmap. When the test has
+ * failed, the destructor first copies the kit's folder to failed/<test> in the test-output folder,
+ * with pictures of the windows closed since the failure and the notes the kit took on the way.
  */
 #include "PageKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "browser/ZEFileManager.h"
 #include "chart/ZEChartResManager.h"
@@ -39,6 +46,109 @@
     return folder;
 }
 
+// What the calling code runs for, as one folder name: the test, else the suite being set up or torn
+// down. Parameterised names hold slashes: Sizes/DensityTest.Draws/0 gives Sizes_DensityTest.Draws_0.
+std::string runningTestName() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string name = "outside-tests";
+    if (const testing::TestInfo* test = unit.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const testing::TestSuite* suite = unit.current_test_suite())
+        name = suite->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Whether the running test has failed so far. A kit shared by a suite goes when no test is current,
+// so the suite answers then, and the whole run for a kit that outlives every suite.
+bool testFailed() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return testing::Test::HasFailure();
+    if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// Where the folders of the running test's kits are kept when it fails.
+std::filesystem::path keptFolders() {
+    return std::filesystem::path(HX_KIT_OUTPUT_DIR) / "failed" / runningTestName();
+}
+
+// Removes what an earlier run kept for the running test. Once per name and process: a second kit
+// in the test, or a repeat of it, must not remove what the first one kept.
+void dropKeptFolders() {
+    static std::set<std::string> dropped;
+    if (!dropped.insert(runningTestName()).second) return;
+    std::error_code ec;
+    std::filesystem::remove_all(keptFolders(), ec);
+}
+
+// What a kit noticed while its test ran, with the time it was made.
+struct KitNotes {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<std::string> lines;
+};
+
+// The notes of the living kits by folder. They stay in memory, so that a test which lists its
+// folder finds only what it put there.
+std::map<std::filesystem::path, KitNotes>& kitNotes() {
+    static std::map<std::filesystem::path, KitNotes> notes;
+    return notes;
+}
+
+void addNote(const std::filesystem::path& folder, const std::string& text) {
+    KitNotes& notes = kitNotes()[folder];
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - notes.start);
+    notes.lines.push_back(std::to_string(age.count()) + " ms: " + text);
+}
+
+// The failures recorded in the running test, each with its place; nothing when no test is current.
+void writeFailures(std::ostream& out) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n'
+            << part.message() << "\n\n";
+    }
+}
+
+// Pictures a window that is about to close, when the test has failed: failed-windows/1.png in the
+// kit's folder, then 2.png and so on.
+void keepPicture(platform::Window* window, const std::filesystem::path& folder) {
+    if (!window || window->isClosed() || !testFailed()) return;
+    const std::filesystem::path pictures = folder / "failed-windows";
+    std::error_code ec;
+    std::filesystem::create_directories(pictures, ec);
+    int number = 1;
+    while (std::filesystem::exists(pictures / (std::to_string(number) + ".png"), ec)) ++number;
+    const std::filesystem::path png = pictures / (std::to_string(number) + ".png");
+    if (!platform::HeadlessBackend::snapshot(*window, png)) addNote(folder, "no picture written to " + png.string());
+}
+
+// Writes the failures and the notes into the folder and copies it to the test-output folder. False
+// when the copy failed: the folder is then the only evidence and has to stay where it is.
+bool keepFolder(const std::filesystem::path& folder) {
+    std::ofstream out(folder / "kit-notes.txt");
+    writeFailures(out);
+    for (const std::string& line : kitNotes()[folder].lines) out << line << '\n';
+    out.close();
+    const std::filesystem::path kept = keptFolders() / folder.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    // A copy and not a rename, which fails between file systems.
+    if (!ec)
+        std::filesystem::copy(
+            folder, kept, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::cerr << "the failed test's folder stays in " << folder << ": " << ec.message() << '\n';
+    else
+        std::cerr << "the failed test's folder is kept in " << kept << '\n';
+    return !ec;
+}
+
 }  // namespace
 
 std::filesystem::path shippedPages() {
@@ -115,6 +225,10 @@
 // Members are initialised in declaration order: `folder` comes before `server_`, whose data
 // directory lies inside it.
 PageKit::PageKit(PageKitOptions options) : folder(freshFolder()), server_(folder, options.stocks) {
+    // Both calls also make the statics that the destructor uses (gtest's instance, the notes), so
+    // these outlive a kit that is itself static.
+    dropKeptFolders();
+    kitNotes()[folder];
     if (!options.pageLibrary.empty()) server_.options().pageLibrary = options.pageLibrary.string();
     // Runs after the page library is set, so it can override it, and before the start, which
     // copies its settings from these options.
@@ -135,9 +249,12 @@
     if (options.configure) options.configure(start);
     startUp_ = std::make_unique<frame::StartUp>(std::move(start));
     // The callback holds a bare pointer to the counter. The destructor drops startUp_ in its body,
-    // while connected_ still exists.
+    // while connected_ still exists. Errors are only noted: a test may well expect them.
     connection().registerConnectNotifyEvent(
-        connected_, [counter = connected_.get()] { ++*counter; }, [](int32_t, const std::string&) {});
+        connected_, [counter = connected_.get()] { ++*counter; },
+        [folder = folder](int32_t code, const std::string& text) {
+            addNote(folder, "connection error " + std::to_string(code) + ": " + text);
+        });
     // Without the login, the test calls logIn() and then didLogIn() itself.
     if (!options.logIn) return;
     if (!logIn()) ADD_FAILURE() << "the demo login did not connect";
@@ -149,6 +266,7 @@
 }
 
 PageKit::~PageKit() {
+    keepPicture(window_.get(), folder);
     // The window goes first, then the terminal, then its server. The folder is removed last
     // because the server keeps its stores there, and the error code keeps a failed removal from
     // throwing.
@@ -156,6 +274,11 @@
     window_.reset();
     startUp_.reset();
     server_.stop();
+    // Asked again here, so a failure recorded during the steps above counts too. The copy waits
+    // for the terminal and the server to be done with their files.
+    const bool removable = !testFailed() || keepFolder(folder);
+    kitNotes().erase(folder);
+    if (!removable) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
@@ -187,10 +310,14 @@
 }
 
 std::shared_ptr<page::ZEUIPage> PageKit::loadFile(const std::string& path) {
-    return page::ZELayoutLoader::defaultLayoutLoader().loadPage(path, serializePathFor(path));
+    std::shared_ptr<page::ZEUIPage> loaded =
+        page::ZELayoutLoader::defaultLayoutLoader().loadPage(path, serializePathFor(path));
+    if (!loaded) addNote(folder, "no page loaded from " + path);
+    return loaded;
 }
 
 platform::Window& PageKit::show(const std::shared_ptr<page::ZEUIPage>& page, platform::Size size) {
+    keepPicture(window_.get(), folder);
     if (window_) window_->close();
     window_ = platform::Window::create(platform::Rect({0, 0}, size));
     page->setFrame(platform::Rect({0, 0}, size));
@@ -215,6 +342,8 @@
 
 void PageKit::close(std::shared_ptr<page::ZEUIPage>& page) {
     if (!page) return;
+    // Before anything below changes what the window shows.
+    keepPicture(window_.get(), folder);
     // State is saved while the page is still shown and in its window, before hiding and closing
     // change it.
     widgets::ZESerialize::serializeForView(*page, page->serializePath.value_or(""));
@@ -229,23 +358,32 @@
 }
 
 bool PageKit::waitUntil(const std::function<bool()>& done, int64_t timeoutMs) {
-    return platform::RunLoop::main().runUntil(done, timeoutMs);
+    if (platform::RunLoop::main().runUntil(done, timeoutMs)) return true;
+    // Only noted: some tests wait to see that nothing happens.
+    addNote(folder, "a wait gave up after " + std::to_string(timeoutMs) + " ms");
+    return false;
 }
 
 bool PageKit::waitForPushes(int n, const std::function<uint64_t()>& count, int64_t timeoutMs) {
     for (int i = 0; i < n; ++i) {
         // Read afresh each round, so a jump of 3 within one round still counts as one push.
         const uint64_t before = count();
+        // Waited for on the run loop itself: a try that times out is normal and deserves no note.
+        const auto grown = [&] { return count() > before; };
         // A tick that moves none of the watched cells pushes nothing to it: tick again.
         bool seen = false;
         for (int tries = 0; tries < 50 && !seen; ++tries) {
             server().simulatorTick(1);
             // With 5000 ms, each of up to 50 tries waits 5000 / 50 + 1 = 101 ms. The added 1 keeps
             // the wait above zero for timeouts under 50.
-            seen = waitUntil([&] { return count() > before; }, timeoutMs / 50 + 1);
+            seen = platform::RunLoop::main().runUntil(grown, timeoutMs / 50 + 1);
         }
         // After the last try, a late push gets one more full timeout with no further ticks.
-        if (!seen && !waitUntil([&] { return count() > before; }, timeoutMs)) return false;
+        if (!seen && !platform::RunLoop::main().runUntil(grown, timeoutMs)) {
+            addNote(folder, "push " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                " did not come: the count is still " + std::to_string(before));
+            return false;
+        }
     }
     return true;
 }
